Paper 8's review table depends on the order of its entries, but nothing notices when that order is broken. A dropped or added entry, or a blank's entry in the wrong place, makes the review show one mark's answer under another. The last entry also needs the 48th question text. If that text is missing, the exception names neither the paper nor the text, and if it has no jump lines, the behaviour is undefined. These mistakes should fail when the table is first requested, with a message saying what is wrong and where. A correct table must stay as it is.

The table that build() returns is addressed purely by position. The comment at its head says that blank [n] sits at index 34+n, and that inserting, dropping or reordering an entry shifts later marks onto the wrong entry. That is a rule for whoever maintains the table, but no code enforces it. The static in review() takes whatever build() returns, right or wrong.

The consequence is a silent error in the place where it does most harm. If one entry is lost, the table is still a valid vector, and a student sees the answer and explanation of a neighbouring blank. The first hard failure would come only when something asks for an index past the end, and that failure would say nothing about where the gap is.

There is a second weak point in the last entry. It calls questions().at(47).jump.front() and appends a full stop. With fewer than 48 texts, at() throws std::out_of_range, but the wording comes from the standard library and mentions neither paper 8 nor question texts. With a 48th text whose jump vector is empty, front() is undefined behaviour, so there may be no exception at all.

Both problems are mistakes in the program's own data, not conditions that a user can cause or repair. An exception is therefore the right response, and the existing comment in review() already reckons with build() throwing. I keep std::out_of_range for the missing text, so any handler for that type still matches. For the other faults I use std::logic_error, which is also the base class of std::out_of_range, so one handler can cover them all.

For the question text I want a small helper, firstJumpLine(), that takes the index, checks the size of questions() and then checks that the jump text has a line. With 47 texts, the present line throws the library's own range message. The new helper throws "paper 8 review: question text 48 is missing, questions() holds 47". With 48 texts of which the last has no jump lines, the present line is undefined, and the helper reports "paper 8 review: question text 48 has no jump lines".

For the order of the table I need something in each entry that tells which item it belongs to. Blanks have it: blank() puts "[n]题正确答案：" before the first answer line, so answer.front() begins with the blank's own number. Choice entries begin with "正确答案：" and their key, with no question number. So checked() can verify a blank exactly, but of a choice entry it can only ask that it has an answer and that the answer does not begin with a bracket.

I compare only the ASCII part, "[n]" with its closing bracket. The closing bracket matters, because "[1" alone would also match the entries for [10] to [15]. Leaving the Chinese label out of the comparison means that a later change to that wording does not trip a check that is about position. Since rfind() with position 0 tests only the start of the string, the check does not search the rest of the answer.

Suppose the entry for blank [5] is dropped. Today the table has 49 entries, index 39 holds the entry for [6], and every blank from [5] to [14] shows the entry of its successor, while index 49 no longer exists. With the check, the first call to review() throws "paper 8 review: entry 40 of 49 should answer blank [5], but it holds" followed by the quoted answer line that begins with "[6]". That names the place to repair and also shows that the total is one short.

If a choice entry is dropped instead, the fault appears at the boundary between the two parts: index 34 holds blank [1], and the message says that entry 35 of 49 should answer choice question 35. This does not locate the lost entry, but it does say that the choice part is short. An extra choice entry is caught one index later, where blank [1] is expected. Two choice entries that have merely changed places remain undetected, and I say so in the comment in build() so that nobody trusts the check further than it goes.

The walk over the entries needs a count check after it. If [15] is missing from the end, the remaining 49 entries all stand where they should, and only the size betrays the loss. The same holds for a surplus entry after [15]. I run the positional check first because it gives the more precise message when both apply, and I bound the loop by both the real and the expected size so that surplus entries are left to the count.

I considered comparing the choice answers with the keys in spec(), which would also find many swaps. However, that would tie the construction of the review to the grader's data at run time, and agreement between the two is a matter for a test, not for the table's own structure. I also considered passing explicit numbers to every choice() call, but its signature lives in a header shared with other papers, and this change should stay within paper 8.

The call belongs around build() in the static's initialiser. There, the check runs once, on the first call, and callers still receive a reference to the same static table. If it throws, r stays uninitialised and the next call builds and checks again, so a persistent fault gives the same message every time instead of leaving a half-accepted table behind. The message prefix is a constexpr const char*, because a namespace-scope std::string could still be unconstructed if another file's static initialiser called review() first.

Callers see no difference while the table is right. The paper 8 test reads entries through review().at(item - 1), and it receives the same entries in the same order, because checked() only reads the vector and returns it. The text of the last entry is also unchanged: the same first jump line with "。" after it. Whether the results window catches an exception from review() still has to be checked, but it already faces that question today with the range error from at(47).

A test through the public interface can pin down the sound state: review() does not throw, it holds 50 entries, and for each n from 1 to 15 the answer at index 34+n begins with "[n]". It should also check that the last entry's own line is the first jump line of questions().at(47) plus the full stop. The failing paths sit in the unnamed namespace and depend on fixed data, so exercising them means temporarily removing an entry and reading the message, which is acceptable for a guard against editing mistakes.

@@ -2,6 +2,12 @@
 // entry refers to the paper's own question texts; the few that number a
 // question otherwise or end it otherwise say so.
 #include "paper/p08/paper08.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "paper/review_entries.h"
 
 namespace paper::p08 {
@@ -9,18 +15,46 @@
 namespace {
 
 using namespace review;
+
+// Begins every message, so that a failure names the table it comes from. Not a std::string: it
+// must be usable even if another file's static data asks for the table at start-up.
+constexpr const char* ErrorPrefix = "paper 8 review: ";
+
+// Where questions() holds fill-in question 13: the 48th text.
+constexpr std::size_t Question13 = 47;
+
+// The first jump line of the text at `index` in questions(). Throws std::out_of_range if there are
+// too few texts, and std::logic_error if the text has no jump lines. Both messages give the text's
+// place counted from 1.
+std::string firstJumpLine(std::size_t index) {
+    const std::vector<QuestionText>& texts = questions();
+    const std::string place = std::to_string(index + 1);
+    if (index >= texts.size()) {
+        throw std::out_of_range(std::string(ErrorPrefix) + "question text " + place +
+                                " is missing, questions() holds " + std::to_string(texts.size()));
+    }
+    const std::vector<std::string>& jump = texts[index].jump;
+    if (jump.empty()) {
+        throw std::logic_error(std::string(ErrorPrefix) + "question text " + place + " has no jump lines");
+    }
+    return jump.front();
+}
 
 // Builds the table in mark order: 35 choice entries (questions 1 to 10 with the answer alone, 11
 // to 35 with the answer and an explanation), then 15 blank entries for [1] to [15], so 50 in all.
 // It calls questions(), so the question texts are built first if they were not already. The last
-// entry takes questions().at(47), the 48th text, and appends a full stop to its first jump line;
-// at() throws std::out_of_range if fewer than 48 texts exist.
+// entry takes the first jump line of the 48th text and appends a full stop to it; firstJumpLine()
+// throws if that text is missing or empty.
 std::vector<ReviewEntry> build() {
     // Entry position is the lookup key. Choice question k sits at index k-1, and blank [n] sits at
     // index 34+n. For example, [9] is at 43 and [15] at 49. Inserting, dropping or reordering an
     // entry shifts every later mark onto the wrong entry. Blanks that share a question, such as
     // [9] and [10], or [11] and [12], still take one entry each. Wrapping a blank in numbered() or
     // own() changes what is shown but keeps its position.
+    //
+    // checked() refuses a table of the wrong length, a blank out of its place, and a blank among
+    // the choice questions or the reverse. Choice entries carry no question number, so two of
+    // them that have changed places go unnoticed: keep their order by the numbers beside them.
     return {
         // Choice questions 1 to 10: the answer alone. Question 4's pre-order is
         // option B, question 6's true statements option D.
@@ -150,11 +184,49 @@
                               {"评析：本题主要考查运算符重载函数的调用。y.operator++(0)是后置++的显式调用，即y++；"
                                "x.operator+(…)是+的显式调用，所以整个表达式可以写成x+y++，也可以写成x+(y++)。"})),
         // The entry ends the question with a full stop.
-        own({questions().at(47).jump.front() + "。"},
+        own({firstJumpLine(Question13) + "。"},
             blank(15, {"fin"},
                   {"评析：本题主要考查文件的关闭。文件使用完后要调用文件流对象的成员函数close()关闭文件，本题中的文件流对象是fin，"
                    "所以关闭文件的语句是fin.close();。"})),
     };
+}
+
+// The two parts of the table, in mark order.
+constexpr std::size_t ChoiceCount = 35;
+constexpr std::size_t BlankCount = 15;
+
+// The item that the entry at `index` has to answer, worded for a message.
+std::string itemAt(std::size_t index) {
+    if (index < ChoiceCount) return "choice question " + std::to_string(index + 1);
+    return "blank [" + std::to_string(index + 1 - ChoiceCount) + "]";
+}
+
+// Whether `e` may stand at `index`. A blank's answer begins with its own "[n]". A choice answer
+// has no number, so it is only required not to begin with a bracket.
+bool standsAt(const ReviewEntry& e, std::size_t index) {
+    if (e.answer.empty()) return false;
+    const std::string& line = e.answer.front();
+    if (index < ChoiceCount) return line.rfind("[", 0) != 0;
+    return line.rfind("[" + std::to_string(index + 1 - ChoiceCount) + "]", 0) == 0;
+}
+
+// Hands the table back unchanged if its entries stand where the marks look for them. Otherwise
+// throws std::logic_error naming the first entry out of place or, if there is none, the length.
+std::vector<ReviewEntry> checked(std::vector<ReviewEntry> entries) {
+    const std::size_t expected = ChoiceCount + BlankCount;
+    const std::string count = std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < expected; ++i) {
+        if (standsAt(entries[i], i)) continue;
+        const std::vector<std::string>& answer = entries[i].answer;
+        const std::string found = answer.empty() ? std::string("no answer") : "\"" + answer.front() + "\"";
+        throw std::logic_error(std::string(ErrorPrefix) + "entry " + std::to_string(i + 1) + " of " + count +
+                               " should answer " + itemAt(i) + ", but it holds " + found);
+    }
+    if (entries.size() != expected) {
+        throw std::logic_error(std::string(ErrorPrefix) + "the table has " + count + " entries, not " +
+                               std::to_string(expected));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -165,9 +237,11 @@
 // initialised.
 const std::vector<ReviewEntry>& review() {
     // A function-local static is initialised once, and C++ makes that first initialisation safe
-    // when several threads call at once. If build() throws, for example from at(47), r is left
-    // uninitialised and the next call runs build() again.
-    static const std::vector<ReviewEntry> r = build();
+    // when several threads call at once. If build() throws for want of a question text, or
+    // checked() because an entry is out of place, r is left uninitialised and the exception goes
+    // to the caller. The next call builds and checks again, so a lasting fault is reported every
+    // time and no caller is given a table that failed the check.
+    static const std::vector<ReviewEntry> r = checked(build());
     // Hands back a reference to the static table rather than a copy, so callers read the single
     // shared vector.
     return r;
